The message window tests check where lines land for only one message. That message lists its lines from top to bottom, and the test never compares what a label says with the text passed in. The long-text test looks only at the window's width, so a text hanging off either edge would pass. Please hold each message in these tests to the same placement rules in both editions, including its texts and row order. Also cover messages whose widest line is left-aligned, centred or right-aligned, because that line must set the width.

The placement checks for message windows sit inside DialogSizedToItsTextsWithTheButtonInside and work by index: ls[0] and ls[1] are treated as left-aligned, ls[2] as centred and ls[3] as right-aligned. This is correct for that one message, but no other test can use the rules without copying the block. The long-text test shows the effect, since it has a window, a label and a form width, yet says nothing about where the label is.

The long-text check is EXPECT_GE of f->width() against the label's width plus two margins. Suppose CharWidth is 10 and the label of 70 letters is 700 pixels wide. A window 720 pixels wide then passes, whether the label starts at x 10, at x 0 or at x -300. The window could be wide enough while the text is cut off, and this test would stay green in both editions.

The second gap is the text itself. The present checks read x and width from the labels, but they never compare Text with the string that was passed in. If two left-aligned lines swapped places, the first test would still see both of them on the same edge. The header of lm_msgwin_open promises texts on given rows, so a test of the layout should tie each label to its own line.

The third gap is which line is the widest. In the first message the longer line is left-aligned, and in the long-text test the only line is left-aligned too. A sizing routine that measured left-aligned lines and ignored the others would probably satisfy both tests. A centred or right-aligned line can just as well be the longest one in a real message, so the width rule should be tried with each alignment in that role.

I want the rules written once and driven by the message's own LmMsgLine records. The function expect_lines_placed takes the form, the lines with their count, and the reading direction. It takes a pointer and a count because that is how lm_msgwin_open takes them, so the arrays in the tests go to both calls as they are. The mode of each line then decides which edge applies, in place of an index that only makes sense for one message.

The labels helper returns the labels sorted by y, so the function sorts a copy of the lines by row and pairs the two lists by position. It first asserts that the sizes match, since pairing makes no sense otherwise. It then requires each label to lie strictly below the previous one. This assumes that a message puts its lines on different rows, which holds for the messages in these tests. Two lines on one row would have no defined order here, and the comment on the function says so.

The alignment rule has three outcomes. A centred line is compared with the middle of the form within one pixel, the same tolerance as today. A left-aligned line in the English edition and a right-aligned line in the Hebrew one must start at the margin. The other two combinations must end one margin before the form's right edge. The condition (mode == AT_LEFT) != rtl selects exactly the first pair, because both sides of the comparison flip together.

The existing checks must survive the move. For the first message, the bounds x >= 0 and x + width <= f->width() still run for every label, and so do the exact edges and the centre tolerance. The upper bound on the form's width and the comparison with 56 columns stay in the test, because they depend on the window being asked for with far more columns than its texts need. The comment above them no longer claims to cover the texts being inside, since that check now lives in the shared function.

The shared function also requires room for each label plus a margin on both sides. The long-text test already demands this of its single label, and I see no reason for the rule to hold for one message and not another. Its own EXPECT_GE stays where it is, because it states the point of that test directly.

For the long text I add the placement call after the width check. With the example numbers, a label of 700 pixels in a form 720 pixels wide must have x equal to 10 in the English edition. In the Hebrew edition x + 700 must equal 710, which gives 10 again. If the form were 740 pixels wide, the Hebrew label would have to start at 30. The old test accepts a label at -300 in all of these situations, and the new one rejects it. I do not add an upper bound on the width there, since that test is about growing past the 16 columns asked for.

I also assert that wno is positive in the long-text test before the form is used. The header describes a failed open as a fatal error, so this will rarely matter. Still, the first test already makes that check, and a bad number should end the test before it indexes winfo.

The new test runs three messages per edition, and in each a different alignment carries the long text. Its lines are listed with the bottom row first, so a layout that relied on call order would put them in the wrong places. Suppose the margin is 10, the long text is 250 pixels wide and it is right-aligned. The form may be at most 270 pixels wide and must be at least 270, so in the English edition the label starts at 10 and ends at 260. If the sizing skipped that line and settled on 200 pixels, a label ending at 190 would start at -60, and the new checks would catch it.

I reuse the longer text of the first message for that role, along with the same window corners, flags and attribute set. The upper bound has a floor of 20 margins, and a new text of unknown width could bring that floor into play and blur what the test shows. The same text keeps the new windows close to a size that the first test already covers. SCOPED_TRACE names the alignment mode in the loop and the line inside the shared function, so a failure points to one label of one message.

The direction test GetParam() == 0 moves into the fixture as rtl(), since all three tests now need it. I considered separate tests for each alignment, but they would differ by a single value, and the loop keeps them together under both editions. The file already calls std::sort and std::max and uses std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the checks use only public fields of the forms and labels.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,8 @@
         winfo[main_].form->show();
     }
     void TearDown() override { lm_reset_state(); }
+    // Edition 0 is the right-to-left one, where left-aligned lines hug the right margin instead.
+    bool rtl() const { return GetParam() == 0; }
     int main_ = 0;
 };
 
@@ -56,10 +60,43 @@
     return out;
 }
 
+// Checks the form's labels against the message's lines: one label per line, from top to bottom by
+// row whatever the order of the call, each with its own text and placed by its alignment. The
+// lines must be on different rows.
+void expect_lines_placed(TWdoForm* f, const LmMsgLine* lines, int count, bool rtl)
+{
+    std::vector<LmMsgLine> by_row(lines, lines + count);
+    std::sort(by_row.begin(), by_row.end(),
+              [](const LmMsgLine& a, const LmMsgLine& b) { return a.row < b.row; });
+    const std::vector<TLmLabel*> ls = labels(f);
+    ASSERT_EQ(ls.size(), by_row.size());
+    const int margin = static_cast<int>(f->CharWidth);
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE(by_row[i].text);
+        const TLmLabel* l = ls[i];
+        const int right = l->x() + l->width();
+        EXPECT_STREQ(l->Text.constData(), by_row[i].text);
+        if (i > 0) {
+            EXPECT_GT(l->y(), ls[i - 1]->y());
+        }
+        // Inside the window, which has room for the text and a margin on each side.
+        EXPECT_GE(l->x(), 0);
+        EXPECT_LE(right, f->width());
+        EXPECT_GE(f->width(), l->width() + 2 * margin);
+        if (by_row[i].mode == AT_CENTRE) {
+            // The 1-pixel tolerance absorbs integer halving of odd widths.
+            EXPECT_NEAR(l->x() + l->width() / 2, f->width() / 2, 1);
+        } else if ((by_row[i].mode == AT_LEFT) != rtl) {
+            // Left-aligned, or right-aligned and mirrored: starts one margin from the left.
+            EXPECT_EQ(l->x(), margin);
+        } else {
+            EXPECT_EQ(right, f->width() - margin);
+        }
+    }
+}
+
 TEST_P(MessageWindows, DialogSizedToItsTextsWithTheButtonInside)
 {
-    // Edition 0 is the right-to-left one, where left-aligned lines hug the right margin instead.
-    const bool rtl = GetParam() == 0;
     // Four lines aligned left, left, centre and right, so each alignment rule is checked below.
     LmMsgLine lines[] = {{1, 1, "A short line", -1, AT_LEFT},
                          {3, 1, "A second, longer line of the message", -1, AT_LEFT},
@@ -86,27 +123,10 @@
         widest = std::max(widest, l->width());
     const int margin = static_cast<int>(f->CharWidth);
     // As wide as the widest text and its margins (the 56 columns asked for
-    // are far wider), every text inside.
+    // are far wider).
     EXPECT_LE(f->width(), std::max(widest + 2 * margin, 20 * margin));
     EXPECT_LT(f->width(), static_cast<int>(56 * f->CharWidth));
-    for (TLmLabel* l : ls) {
-        EXPECT_GE(l->x(), 0);
-        EXPECT_LE(l->x() + l->width(), f->width());
-    }
-    // Left-aligned lines share their starting edge (the right one mirrored).
-    if (rtl) {
-        // Mirrored: a left-aligned line ends one margin in from the right edge, and the
-        // right-aligned line starts one margin from the left.
-        EXPECT_EQ(ls[0]->x() + ls[0]->width(), f->width() - margin);
-        EXPECT_EQ(ls[1]->x() + ls[1]->width(), f->width() - margin);
-        EXPECT_EQ(ls[3]->x(), margin);
-    } else {
-        EXPECT_EQ(ls[0]->x(), margin);
-        EXPECT_EQ(ls[1]->x(), margin);
-        EXPECT_EQ(ls[3]->x() + ls[3]->width(), f->width() - margin);
-    }
-    // The 1-pixel tolerance absorbs integer halving of odd widths.
-    EXPECT_NEAR(ls[2]->x() + ls[2]->width() / 2, f->width() / 2, 1);
+    expect_lines_placed(f, lines, 4, rtl());
     // The button row inside the window, with room below it.
     ASSERT_TRUE(f->pnlBot);
     ASSERT_EQ(f->EscButtons.size(), 1);
@@ -131,12 +151,43 @@
     std::string text(70, 'W');
     LmMsgLine lines[] = {{1, 1, text.c_str(), -1, AT_LEFT}};
     int wno = lm_msgwin_open(10, 5, 14, 20, nullptr, W_DIALOG | W_BORDER, 2, false, lines, 1);
+    ASSERT_GT(wno, 0);
     TWdoForm* f = winfo[wno].form;
     std::vector<TLmLabel*> ls = labels(f);
     ASSERT_EQ(ls.size(), 1u);
     // The width must hold the label plus one character of margin on each side.
     EXPECT_GE(f->width(), ls[0]->width() + 2 * static_cast<int>(f->CharWidth));
+    // Width alone is not enough: the text must also start at its margin.
+    expect_lines_placed(f, lines, 1, rtl());
     wclose(wno);
+}
+
+TEST_P(MessageWindows, TheWidestLineSetsTheWidthWhateverItsAlignment)
+{
+    for (int wide_mode : {AT_LEFT, AT_CENTRE, AT_RIGHT}) {
+        SCOPED_TRACE("widest line in alignment mode " + std::to_string(wide_mode));
+        // Listed bottom row first, so the rows and not the order of the call must place the lines.
+        LmMsgLine lines[] = {{5, 40, "right", -1, AT_RIGHT},
+                             {3, 0, "centred", -1, AT_CENTRE},
+                             {1, 1, "left", -1, AT_LEFT}};
+        for (LmMsgLine& line : lines)
+            if (line.mode == wide_mode)
+                line.text = "A second, longer line of the message";
+        int wno = lm_msgwin_open(10, 5, 18, 60, nullptr, W_DIALOG | W_BORDER, 2, true, lines, 3);
+        ASSERT_GT(wno, 0);
+        TWdoForm* f = winfo[wno].form;
+        f->show();
+        QApplication::processEvents();
+        expect_lines_placed(f, lines, 3, rtl());
+        int widest = 0;
+        for (TLmLabel* l : labels(f))
+            widest = std::max(widest, l->width());
+        const int margin = static_cast<int>(f->CharWidth);
+        // No wider than that line and its margins, far less than the 56 columns asked for.
+        EXPECT_LE(f->width(), std::max(widest + 2 * margin, 20 * margin));
+        EXPECT_LT(f->width(), static_cast<int>(56 * f->CharWidth));
+        wclose(wno);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MessageWindows, ::testing::Values(1, 0),
